Clearing an earlier solve's results blanks each label before the value beside it. A value is recognised only through its label, so if clearing stops between the two cells and the sheet is kept, the old number stays there. No later solve can tell it from something the user typed, and it sits next to the new results as if it belonged to them. Wherever clearing stops, every value still in the sheet should still have its label, so that the next clear finds both. Which cells are found and cleared, and the order in which they are listed, should stay as they are.

The weakness is in the order in which `ClearEarlierResults` blanks cells. It walks the list from `EarlierResultCells` from front to back and calls `workbook.write` with an empty text for each cell. That list runs row by row and left to right, so a label in column 1 is always blanked before its value in column 2.

The order matters because the two cells are not recognised in the same way. A label matches by its own text, through `WithValue`. The value cell matches nothing by itself: the scan takes it as `column + 1` of a label, whatever non-empty text it holds. Once the label is gone, nothing in the sheet says that the number to its right came from a solve.

Each `write` is a separate call on the workbook, so a clear of many cells has many points at which it can stop. A workbook opened visibly is in the user's hands, and writing to a closed workbook does nothing. `write` also returns nothing, so the loop has no means of noticing that it stopped halfway and putting the label back. What can be controlled here is the state that the sheet is in after each single call.

Take label columns 1 and 4, with row 7 holding "X(1-2)=" in A, "30" in B, "X(2-1)=" in D and "15" in E, under the row-and-column label form. The present loop blanks A, B, D and E in that order. If it stops after the first call, B still holds "30" and A is empty. The next scan tests column 1, finds an empty text that is neither a label nor a standalone text, and moves on to column 4. The "30" then stays for good.

With the new order the same row is blanked as E, D, B, A. After one call the sheet holds "X(1-2)=", "30" and "X(2-1)=", and the next scan finds all three. After two calls the first pair is intact, and after three calls only the label in A is left, which is still recognised by its text. At no point does a value stand without its label.

The property I rely on is that a value always stands in the same row as its label, one column to the right. No cell depends on a cell in another row, so the row is the natural unit for the ordering. I therefore move the scan of one row into a helper, `EarlierResultsInRow`. `EarlierResultCells` joins the rows into its list, and `ClearEarlierResults` takes them one at a time and blanks each from the right.

A smaller alternative is to walk the whole list backwards inside `ClearEarlierResults`. That would also keep every label until its value is gone. However, it would empty the sheet from the bottom up, which looks odd in a visible window, and the safety would rest on an ordering that spans the whole list without the code saying why. Working by row keeps the clear running from top to bottom and puts the reason next to the loop that depends on it.

Another option is to sort each pair so that the value comes first in what `EarlierResultCells` returns. I reject that because the function promises its cells row by row, and the existing test compares the names of the cells it finds. The list is a description of the sheet, and reading order suits it. Only the clearing needs a different order.

Treating each label and value as a separate pair looks tidy but fails when label columns are adjacent. With label columns 1 and 2, suppose a row holds "X(1-1)=" in A, "X(1-2)=" in B and "4" in C. The cell in B is the value of A and at the same time the label of C. Clearing the pair A and B first would leave "4" without a label if the work stopped there. Clearing the row from the right gives C, B, A, which is safe at every step.

That same case shows that the present comment on the `add` lambda is slightly wrong. It says that column 2 is not tested again after a label in column 1. In fact the loop does test it: `add` refuses to list it twice, but if it holds a label, the cell to its right is still added. I keep that behaviour exactly and describe it correctly in the helper. The `listedUpTo` variable gives way to the column of the last cell found in the row, which holds the same information.

The conditions for finding a cell carry over unchanged. A label inside a data area is skipped together with its value, a value cell inside a data area is not listed, and an empty cell is never listed. A label whose value cell is empty gives only the label. The block still reaches one column past the rightmost label column. That column now comes from the end of the sorted list, so the comment about `max_element` has to change, while the early return for an empty list or an inverted range stays.

The writing side already has the right order, and it is worth saying so where it is decided. `AddVariableTexts` pushes the label and then the value, and `WriteTexts` writes in the order given. A write that stops between the two leaves a label without a value, which the next clear recognises. I add comments at both places, because swapping those two `push_back` calls would look harmless and would bring the same problem back from the other side.

The two remaining clearing functions need no new logic. `ClearAroundData` makes up to two clears, one from `last + 1` downwards and one over `first` to `last`, so they share no row and neither can strand a value of the other. `ClearIfResult` tests only for a text that stands alone, and its comment can now give the reason for leaving a label in place. `transport1_edition.cpp` and `assign1_edition.cpp` call both functions, and `intprog1_cells.cpp` calls `ClearEarlierResults` directly, so all three editions gain from the change with no change of their own.

A test should use a workbook that ignores writes after the first k calls, for every k from zero to the number of cells found. After each partial clear it should run a full clear on the same sheet and expect no result cell to be left. The rows worth covering are the four-cell row above, the chained row with label columns 1 and 2, and a label whose value cell lies in a data area. A separate check should confirm that `EarlierResultCells` still lists its cells from left to right.

@@ -4,7 +4,9 @@
  * scans a block that has already been read, row by row over the label columns in sorted order. It
  * takes a text that stands alone, or a label together with the cell to its right.
  * ClearEarlierResults reads one block wide enough to reach the rightmost label's value cell and
- * blanks each cell found. AddVariableTexts lays variables out two per sheet row, and
+ * blanks the cells found, row by row and each row from the right: a value is known only by its
+ * label, so the label goes last, and a clear that stops partway leaves nothing that the next one
+ * cannot find. AddVariableTexts lays variables out two per sheet row, and
  * ClearAroundData picks which rows and columns below and beside the data to clear.
  */
 #include "spreadsheet/write_back_cells.h"
@@ -40,7 +42,8 @@
 }
 
 // A variable label of the edition's form, or any listed label, also claims the next column's cell
-// as its value.
+// as its value. The value's own text matches nothing: without its label it cannot be told from
+// what the user typed.
 bool WithValue(const std::string& text, const ResultTexts& texts) {
   return IsVariableLabel(text, texts.labels) || Listed(text, texts.withValue);
 }
@@ -53,6 +56,53 @@
                                   [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The label columns in sheet order, so that the cells of a row come out left to right.
+std::vector<int> InSheetOrder(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The cells of one sheet row that an earlier solve wrote, left to right; `columns` are the label
+// columns in sheet order. A value stands in the row of its label, so no cell found here depends
+// on a cell of another row.
+std::vector<SheetText> EarlierResultsInRow(const sheet::CellBlock& block, int row,
+                                           const std::vector<int>& columns,
+                                           const ResultTexts& texts,
+                                           const std::vector<CellArea>& data) {
+  std::vector<SheetText> cells;
+  // Skips any column at or left of the last one listed, so a value cell that is itself a label
+  // column is not listed twice. With label columns {1, 2} and a label in column 1, column 2 is
+  // listed as its value; if column 2 holds a label too, its test adds only column 3. Empty cells
+  // and data cells are never listed.
+  const auto add = [&](int column) {
+    const std::string& text = block.text(row, column);
+    const bool listed = !cells.empty() && column <= cells.back().column;
+    if (listed || text.empty() || InAreas(row, column, data)) return;
+    cells.push_back({row, column, text});
+  };
+  for (const int column : columns) {
+    // A label inside the data is the user's, so neither it nor its value cell is considered.
+    if (InAreas(row, column, data)) continue;
+    const std::string& text = block.text(row, column);
+    if (WithValue(text, texts)) {
+      add(column);
+      // The value cell is taken whatever non-empty text it holds, even one that matches no list.
+      add(column + 1);
+    } else if (Alone(text, texts)) {
+      add(column);
+    }
+  }
+  return cells;
+}
+
+// Blanks the cells of one row, given left to right, starting from the right. Each value goes
+// before its label, also where the value cell is a label itself, so wherever this stops, every
+// value still in the row has its label.
+void ClearFromTheRight(sheet::Workbook& workbook, const std::vector<SheetText>& rowCells) {
+  for (auto cell = rowCells.rbegin(); cell != rowCells.rend(); ++cell)
+    workbook.write(cell->row, cell->column, "");
+}
+
 }  // namespace
 
 bool InAreas(int row, int column, const std::vector<CellArea>& areas) {
@@ -60,6 +110,8 @@
                      [&](const CellArea& area) { return area.contains(row, column); });
 }
 
+// The order is the caller's: where a label comes before its value, a write that stops partway
+// leaves no value without the label that a later clear finds it by.
 void WriteTexts(sheet::Workbook& workbook, const std::vector<SheetText>& texts) {
   for (const SheetText& t : texts) workbook.write(t.row, t.column, t.text);
 }
@@ -87,34 +139,11 @@
                                           const std::vector<int>& labelColumns,
                                           const ResultTexts& texts,
                                           const std::vector<CellArea>& data) {
-  // The label columns in sheet order, so that the cells come out row by row, left to right.
-  std::vector<int> columns = labelColumns;
-  std::sort(columns.begin(), columns.end());
+  const std::vector<int> columns = InSheetOrder(labelColumns);
   std::vector<SheetText> cells;
   for (int row = first; row <= last; ++row) {
-    int listedUpTo = 0;  // the rightmost column listed in this row
-    // The add lambda skips any column at or left of the last one taken in this row, so a value
-    // cell that is itself a label column is not listed twice. With label columns {1, 2} and a
-    // label in column 1, columns 1 and 2 are taken and column 2 is not tested again. The lambda
-    // also never lists empty cells or data cells.
-    const auto add = [&](int column) {
-      const std::string& text = block.text(row, column);
-      if (column <= listedUpTo || text.empty() || InAreas(row, column, data)) return;
-      cells.push_back({row, column, text});
-      listedUpTo = column;
-    };
-    for (const int column : columns) {
-      const std::string& text = block.text(row, column);
-      // A label inside the data is the user's, so neither it nor its value cell is considered.
-      if (InAreas(row, column, data)) continue;
-      if (WithValue(text, texts)) {
-        add(column);
-        // The value cell is taken whatever non-empty text it holds, even one that matches no list.
-        add(column + 1);
-      } else if (Alone(text, texts)) {
-        add(column);
-      }
-    }
+    const std::vector<SheetText> found = EarlierResultsInRow(block, row, columns, texts, data);
+    cells.insert(cells.end(), found.begin(), found.end());
   }
   return cells;
 }
@@ -122,15 +151,17 @@
 void ClearEarlierResults(sheet::Workbook& workbook, int first, int last,
                          const std::vector<int>& labelColumns, const ResultTexts& texts,
                          const std::vector<CellArea>& data) {
-  // With no label columns max_element would have nothing to dereference, and an inverted range has
-  // no rows, so both cases return without reading.
+  // With no label columns there is no rightmost one to size the block by, and an inverted range
+  // has no rows, so both cases return without reading.
   if (labelColumns.empty() || last < first) return;
   // The block reaches one column past the rightmost label column so that a label's value cell
   // there can be read; label columns {1, 4} read columns 1..5.
-  const int widest = *std::max_element(labelColumns.begin(), labelColumns.end()) + 1;
+  const std::vector<int> columns = InSheetOrder(labelColumns);
+  const int widest = columns.back() + 1;
   const sheet::CellBlock block = workbook.read(first, 1, last - first + 1, widest);
-  for (const SheetText& cell : EarlierResultCells(block, first, last, labelColumns, texts, data))
-    workbook.write(cell.row, cell.column, "");
+  // The same cells as EarlierResultCells lists, top to bottom, but each row from the right.
+  for (int row = first; row <= last; ++row)
+    ClearFromTheRight(workbook, EarlierResultsInRow(block, row, columns, texts, data));
 }
 
 void AddVariableTexts(std::vector<SheetText>& texts, int headingRow, int tableauRow,
@@ -139,6 +170,7 @@
   // 4 goes to the same sheet row in column 4.
   const int row = headingRow + (tableauRow + 1) / 2;
   const int column = tableauRow % 2 == 1 ? 1 : kSecondLabelColumn;
+  // The label comes first, so that WriteTexts never has the value in the sheet without it.
   texts.push_back({row, column, label});
   texts.push_back({row, column + 1, value});
 }
@@ -148,6 +180,8 @@
   const int below = last + 1;
   // Below the data the clear runs to lastResultRow, or covers just the single row after the data
   // when lastResultRow is not beyond it. No data areas are passed, since these rows hold no data.
+  // This clear and the one beside the data share no row, so neither can part a label from a value
+  // that the other has still to clear.
   ClearEarlierResults(workbook, below, std::max(below, lastResultRow), {1, kSecondLabelColumn},
                       texts);
   // When the data spans fewer than four columns, column D beside the data rows can only hold
@@ -158,7 +192,7 @@
 
 void ClearIfResult(sheet::Workbook& workbook, int row, int column, const ResultTexts& texts) {
   // Only texts that stand alone are tested, so a label that has a value stays, and so does its
-  // value.
+  // value: blanking just the label here would leave the value where no later clear finds it.
   if (Alone(workbook.text(row, column), texts)) workbook.write(row, column, "");
 }
 
